The sound tests never check what a WAV sounds like when the master volume of one side is at level 0. Add coverage with a real rally: the muted side must be completely silent and the full side must still carry the game, so a leak between the sides gets caught.

The mixer's master volume holds a 4-bit level for each side, and sound_device.h promises that level 15 is full, that each step below is 4 dB quieter, and that level 0 is silent. The rally only exercises the levels the game picks for itself, which are probably all near the top of that range. Level 0 is a special case, because it cannot be a step on the 4 dB scale. A comparison of the two sides in decibels does not suit it either, since the ratio would divide by zero. It therefore needs a check of its own.

I want to keep the rally's chip writes and change only the mixer. The game sends its own writes to ports 0x224 and 0x225, and they would override any volume I set first. The helper therefore leaves those writes out and puts a register select and a volume at time 0 ahead of the rest. The list stays sorted by time, as the renderer requires, because no write of the run comes before 0. Dropping all the mixer writes loses nothing, because the master volume is the only mixer register that changes the output. Making up a few OPL2 writes by hand would be shorter, but it would not test the sound the game really makes.

With volume 0xF0, a chip output of 1000 should give 2500 on the left, after the output stage's gain of 2.5, and 0 on the right, and 0x0F swaps the two. A game volume such as 0xFD instead leaves the right side at level 13, 8 dB down, so the same output gives about 995 there. The new test runs both one-sided volumes, so a mistake that swaps the nibbles or mutes the wrong channel fails.

The muted side has to peak at exactly 0 over the whole file, not merely below a threshold, because a gain of 0 leaves nothing to round. The full side has to exceed an RMS of 50; without that check, an entirely silent WAV would pass. Each volume gets its own file, so the second result cannot be a stale read of the first. The cost is one more headless rally and two more renders.

@@ -64,6 +64,16 @@
         if (keyOn) sounds.push_back({w.time, volume});
     }
     return sounds;
+}
+
+// The same writes under one master volume from the start: the game's own
+// mixer writes are left out.
+std::vector<zax::TimedPortWrite> withMasterVolume(const std::vector<zax::TimedPortWrite>& writes,
+                                                  std::uint8_t volume) {
+    std::vector<zax::TimedPortWrite> fixed{{0, 0x224, 0x22}, {0, 0x225, volume}};
+    for (const auto& w : writes)
+        if (w.port != 0x224 && w.port != 0x225) fixed.push_back(w);
+    return fixed;
 }
 
 int peak(const Wav& wav, int channel, std::size_t from, std::size_t to) {
@@ -184,6 +194,21 @@
     EXPECT_EQ(rally.dir.read("exe.wav"), rally.dir.read("own.wav"));
 }
 
+TEST(SoundRally, VolumeZeroSilencesItsSideOnly) {
+    Rally rally;
+    ASSERT_NO_FATAL_FAILURE(playRally(rally));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("full side " + std::to_string(side));
+        auto wavPath = rally.dir.path / ("side" + std::to_string(side) + ".wav");
+        auto writes = withMasterVolume(rally.writes, side == 0 ? 0xF0 : 0x0F);
+        std::string error;
+        ASSERT_TRUE(zax::writeWav(wavPath.string(), writes, rally.endTime, error)) << error;
+        Wav wav = readWav(wavPath);
+        EXPECT_GT(rms(wav, side, 0, wav.frames()), 50);
+        EXPECT_EQ(peak(wav, 1 - side, 0, wav.frames()), 0);
+    }
+}
+
 TEST(SoundRally, UnwritableWavIsReported) {
     std::string error;
     EXPECT_FALSE(zax::writeWav("/nonexistent-dir/x.wav", {}, 1.0, error));
